When a run is killed during an add, update or delete, the next run finishes the change or drops it, but says nothing when this succeeds. Whoever started the change never got an answer and cannot learn whether it was made. For an add, they also cannot learn which number the new patient received.

A verbose run that settles such a change should say on standard error, in one line, which change it was, for which patient where known, and what became of it. Runs that are not verbose should stay as quiet as now, and results and exit codes should not change.

The mend of an interrupted write already works out what happened to it. For an add, `FinishRecordedWrite` compares `journal.rows` with `count` and tries to load row `journal.rows + 1`. For an update or a delete, it asks `CountExactMatches` for a row of the recorded number, and for a delete it may go on to `HasDeletedRowOnly`. Once the branches are done it removes the record and returns 0, so everything it has learned is lost at that `return`.

That loss matters because the killed run probably never printed its own result. The add is the worst case: I know that the add command notes its write with an empty number, so the record cannot tell anyone who the patient is. Only the mend, which loads the row, knows the number. After the record is removed, the remaining way to find out is to look for the patient in the table or among the patient files.

Take a record with stage "add" and `rows` 12, where the table now holds 13 rows and row 13 is a usable patient numbered 00013. Today the patient file is written, the record is removed and 0 comes back without a word. With the new lines the same steps happen in the same order, and a verbose run then prints "tabulix: the add of patient 00013 that a run did not finish is whole now". If `count` is 12 instead, no row is loaded, and the line reads "tabulix: the add that a run did not finish is given up: the table never took its row".

The notice depends on `verbose_`, which the class already carries. Printing it always would be more helpful to someone who does not think of asking, but a program that calls the tool may treat any text on standard error as a failure. A successful mend is not a failure, so I keep the default silent. I also keep the line off standard output, because that is where the commands print their results, and an extra line there could be taken for part of an answer.

I considered putting the notice in `MendInterruptedWrite`, but that function gets back only an integer and would have to work out the outcome again. Passing the outcome up would mean changing the declared signature of `FinishRecordedWrite`, which is more than this needs. A local variable set in the branches, and read once at the end, is enough.

The outcome is a small enum in the anonymous namespace, and `OutcomeText` turns it into a sentence. Building strings directly inside the branches would be shorter, but it would mix wording with the steps that repair files. With the enum, each branch only records a fact, and all the wording can be read in one place. The sentence starts from `journal.stage`, which already holds the words "add", "update" and "delete".

The add branch needs its single condition taken apart. At present `journal.rows < count && LoadUsableRow(...) && !MendPatientFile(...)` returns -1 only when the last part fails, and it treats "no new row" and "a row that cannot be used" alike. I nest the tests so that these two cases get different outcomes. The calls are still made under the same conditions: `LoadUsableRow` runs only when there are more rows than recorded, and `MendPatientFile` only when that row is usable. A row that cannot be used still lets the mend succeed, as it does now, but the line then names the row, for example "left row 13, which holds no usable patient".

The number for an add comes from `patient_.numero` after `MendPatientFile` succeeds. `LoadUsableRow` probably fills `patient_`, since the patient file is written from it straight afterwards. For the other two stages the number starts as `journal.number` and stays that way. When no number is known, the sentence leaves out the "of patient" part, so it never shows an empty name.

An update needs careful wording. The record does not say whether the row holds the old values or the new ones, and the branch only makes the patient file follow whatever row is there. Claiming that the update was made would be a guess. The line therefore says that the update "is settled: the patient file follows the row in the table", which is what the code has ensured. A user who needs to know more can read the patient.

A delete has three endings. If a row of the exact number is found, the line says that the delete is given up and the patient is still in the table. If `HasDeletedRowOnly` holds and the folder has been moved, the delete is whole. Otherwise neither branch has done anything, and the same wording as for an update without a match applies: there is nothing left to finish, because no live row of that number was found. That third outcome is the starting value for both stages, so it needs no branch of its own.

The line must come after `RemoveJournal` succeeds. If the record cannot be removed, the function returns -1 with the reason, as before, and the next run will go through the mend again. Announcing success before that point would put a cheerful line next to a failure and repeat it on each later attempt. The early returns for a patient file or a folder that cannot be handled also come before the notice, so they stay exactly as they are.

Tests should run the next command with verbose on after a cut add, once with the row in the table and once without it, and check the line and, in the first case, the number. A delete needs one case with the row still live and one with it deleted, and an update needs a case with a matching row. The same situations without verbose should leave standard error empty, with the same exit code. A failure to remove the record should give its reason and no notice.

@@ -2,9 +2,12 @@
 // leaves: each notes itself in the table's progress record before its
 // first change and removes the note once whole; the next run that finds
 // the note makes the change whole (the index and the patient file follow
-// the rows) or, when the rows never took it, leaves no trace of it.
+// the rows) or, when the rows never took it, leaves no trace of it. The
+// run cut short gave no answer, so a verbose run that mends its change says
+// on standard error what became of it.
 
 #include <iostream>
+#include <string>
 
 #include "base/string_util.h"
 #include "platform/c4/kill_point.h"
@@ -70,6 +73,40 @@
 }
 
 namespace {
+
+// What became of a recorded write, known once the table is mended.
+enum class WriteOutcome {
+  kWhole,        // add, delete: the rows took it, and the rest follows them
+  kNotInRows,    // add: the rows never took it
+  kUnusableRow,  // add: its row is there, but holds no patient to use
+  kFileFollows,  // update: the patient file is written from the row again
+  kStillLive,    // delete: a row of the number is live, its file written
+  kNoLiveRow,    // update, delete: no live row found, nothing to do
+};
+
+// The outcome as a sentence for the user. `number` is the patient's, empty
+// when it is not known (an add that left no usable row).
+std::string OutcomeText(const tabulix::TableJournal& journal, WriteOutcome outcome,
+                        const std::string& number) {
+  std::string text = "the " + journal.stage;
+  if (!number.empty()) text += " of patient " + number;
+  text += " that a run did not finish ";
+  switch (outcome) {
+    case WriteOutcome::kWhole:
+      return text + "is whole now";
+    case WriteOutcome::kNotInRows:
+      return text + "is given up: the table never took its row";
+    case WriteOutcome::kUnusableRow:
+      return text + "left row " + std::to_string(journal.rows + 1) + ", which holds no usable patient";
+    case WriteOutcome::kFileFollows:
+      return text + "is settled: the patient file follows the row in the table";
+    case WriteOutcome::kStillLive:
+      return text + "is given up: the patient is still in the table";
+    case WriteOutcome::kNoLiveRow:
+      return text + "has nothing left to finish: no live row of that number was found";
+  }
+  return text;
+}
 
 // An add's record holds the row count before it. The add appended at most
 // one row, under the exclusive lock, and no run of this tool packs the
@@ -111,21 +148,37 @@
     *error = error4text(context_.Code());
     return -1;
   }
+  WriteOutcome outcome = WriteOutcome::kNoLiveRow;
+  std::string number = journal.number;
   if (journal.stage == "add") {
-    if (journal.rows < count && LoadUsableRow(journal.rows + 1) && !MendPatientFile(earlier, error)) return -1;
+    if (journal.rows >= count) {
+      outcome = WriteOutcome::kNotInRows;
+    } else if (LoadUsableRow(journal.rows + 1)) {
+      if (!MendPatientFile(earlier, error)) return -1;
+      // The record of an add has no number: its row tells it.
+      number = patient_.numero;
+      outcome = WriteOutcome::kWhole;
+    } else {
+      outcome = WriteOutcome::kUnusableRow;
+    }
   } else {
     long match = 0;
     if (CountExactMatches(journal.number, &match) > 0) {
       d4goLow2(data, match, 1, 0);
       LoadRecord();
       if (!MendPatientFile(earlier, error)) return -1;
+      outcome = journal.stage == "delete" ? WriteOutcome::kStillLive : WriteOutcome::kFileFollows;
     } else if (journal.stage == "delete" && HasDeletedRowOnly(journal.number)) {
       // The row is deleted: its patient folder goes, as the delete would.
       patient_.numero = journal.number;
       if (!MovePatientFolderToTrash(error)) return -1;
+      outcome = WriteOutcome::kWhole;
     }
   }
-  return tabulix::RemoveJournal(files.folder, error) ? 0 : -1;
+  if (!tabulix::RemoveJournal(files.folder, error)) return -1;
+  // Only now: while the record is there, the next run mends the write again.
+  if (verbose_) std::cerr << "tabulix: " << OutcomeText(journal, outcome, number) << std::endl;
+  return 0;
 }
 
 // Whether a row of exactly `number` is deleted and no live patient's
